When the terminal's input ends in the middle of a key sequence, we wait a fixed 25 ms for the rest. On a slow or uneven connection the rest can arrive later, so an arrow key turns into Escape plus stray characters. Let people set this wait with the ESCDELAY environment variable, in milliseconds, as for ncurses programs. It is read once per process. Values above 2000 count as 2000. If it is unset, empty or not plain decimal digits, the wait stays at 25 ms. A value below 25 should shorten the wait for a lone Escape only.

The input wait has to tell two things apart that begin with the same byte: a person pressing Escape, and a terminal sending a sequence for an arrow key or a mouse report. Time is the only way to decide. When the bytes left in the buffer may begin a longer sequence, `cut` is set, and `cutdue` says when that start is taken as it stands. Today `cutdue` is always the time of the last read plus `escwait`, which is 25 ms.

The comment on `escwait` gives the assumption behind that number: the rest of a sequence comes at once or not at all. This holds for a local terminal emulator. It is weaker over a remote connection, where one sequence can be split over two packets that arrive further apart than 25 ms. The person at the keyboard then has no remedy, because the number is fixed at compile time.

Take an arrow key whose Escape byte is read at time 0 and whose remaining bytes `[A` arrive at 60 ms. Under the present lines `cutdue` is 25, `waitonce` gets a time-out of about 25 ms and returns 0, and `now >= cutdue` leads to `decode(true)`. The Escape is handed over as a key, and `[A` is later read without its beginning, so it probably arrives as two typed characters. In a program where Escape dismisses things, that is worse than a lost key.

I don't want to solve this by raising `escwait`. Every lone Escape has to sit out the whole wait before it counts, so a larger constant would slow that key for everybody in order to help the few on bad connections. The right value depends on the connection, and only the person using it knows that, so it should be a setting with the present value as its default.

For the setting's name I take `ESCDELAY`. The screen is already drawn with ncursesw, and ncurses programs read this variable in milliseconds for the same purpose. Someone who has set it for other programs probably expects it to work here too. The consequence is that a person who already has it in the environment gets a different wait from this program than before, which is the intended result. A parameter on `inwait` would be the alternative, but its callers have no better knowledge of the connection, and it would change a declaration that other files share.

Parsing should be strict and simple. `escread` accepts decimal digits alone; an unset or empty variable, a sign, a blank or a letter gives `escwait`. `ESCDELAY=-5` or `ESCDELAY=fast` therefore behaves as today instead of turning into some accidental number. The value is capped at `escmost`, 2000 ms, because a mistyped `200000` would otherwise make Escape look dead. The cap is applied after each digit, so a very long string of digits cannot overflow the `int`: once the running value reaches 2000, each further digit brings it back to 2000.

Small values need more thought. Somebody on a local terminal may set `ESCDELAY=0` to make Escape answer immediately. If that value applied to every unfinished start, then a read that ended after `ESC [`, or in the middle of a UTF-8 character, would be taken apart at once, and the setting would create the very fault it is meant to cure. So `cutwait` looks at what is left in the buffer. One single Escape byte waits exactly as long as asked; any other start waits at least `escwait`.

With `ESCDELAY=0` and a lone Escape, the new deadline equals the time of the last read. `sooner` turns a negative remainder into 0, so `waitonce` still polls once without blocking. If further bytes are already there, they are read and joined to the Escape; if not, the Escape is decided right away. With the present lines the same key takes 25 ms. With `ESCDELAY=200`, the arrow key from the earlier example has its deadline at 200, the bytes at 60 ms arrive in time, and the sequence is decoded whole.

The length of the wait now depends on the contents of the buffer, and this affects where the deadline is computed. At the point where `cutdue` is set today, the new bytes have just been read and `decode` has not yet run over them, so it is not known what will remain. I therefore store only the time of the read, in `readat`, and compute `cutdue` as a local in `inwait` after decoding, next to the time-out that uses it. When `waitonce` returns 0, no bytes were added, so the same local is still right for the check that follows.

A wait of up to 2000 ms will more often be longer than the time a caller allows. The time-out stays the nearer of the two limits, and `readat` is kept between calls. A caller that polls with short waits therefore does not restart the clock each time: the start is decided once enough time has passed since the last read, however many calls that takes. Each further read renews the time, as it does now.

I read the variable once, when a start is first left waiting, and keep the result in `escms`, with -1 meaning that it has not been asked for yet. The environment of a running process is not expected to change, and a session that never has a cut sequence does no work for this. The drawback is that a test cannot try several values inside one process.

Tests should therefore set the variable for a fresh process; `keyecho`, which loops over `inwait(-1)` and `innext`, looks suitable for that. Worth pinning down are a sequence split by a pause longer than 25 ms but shorter than a larger `ESCDELAY`, which must give one key, and a sequence cut after `ESC [` with `ESCDELAY=0`, which must survive a pause of a few milliseconds. A malformed value should behave like an unset one. Without the variable `cutwait` returns 25 for every start, so the existing timing expectations still hold.

@@ -1,7 +1,10 @@
 // Reading the terminal: bytes from standard input, decoded into events; a sequence cut off by a
 // pause (a lone Escape) is decided after a short wait, as terminals send sequences in one go.
+// Where the connection delivers them in pieces, ESCDELAY in the environment sets a longer wait,
+// in ms, as it does for the programs that read their keys through ncurses.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 enum {
   bufsize = 4096,  // bytes read at once: a paste or a burst of keys comes in few reads
   queuesize = 64,  // events decoded ahead of the layer
-  escwait = 25,    // ms: the rest of a sequence comes at once or not at all
+  escwait = 25,    // ms: the rest of a sequence comes at once or not at all, if ESCDELAY does
+                   // not say otherwise
+  escmost = 2000,  // ms: the longest wait ESCDELAY can set, so that Escape still answers
 };
 
 // Bytes read and not yet decoded are inbuf[inat..inlen). While the queue is full they wait
@@ -18,7 +23,8 @@
 static unsigned char inbuf[bufsize];
 static int inat, inlen;
 static bool cut;     // what is left begins a sequence that may go on
-static long cutdue;  // when such a start is taken as it stands
+static long readat;  // when bytes last came: the wait for the rest of such a start runs from here
+static int escms = -1;  // the wait ESCDELAY sets, -1 until it is first needed
 static termev queue[queuesize];
 static int qhead, qcount;
 static bool gone;  // end of input or a read error: only signals are waited for
@@ -80,6 +86,31 @@
   return -1;
 }
 
+// The wait ESCDELAY sets, in ms: decimal digits alone, taken as escmost when they say more.
+// Unset, empty or anything else leaves escwait.
+static int escread() {
+  const char* s = getenv("ESCDELAY");
+  if (!s || !*s) return escwait;
+  int ms = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return escwait;
+    ms = ms * 10 + (*s - '0');
+    if (ms > escmost) ms = escmost;  // at each digit: a long number cannot overflow
+  }
+  return ms;
+}
+
+// How long the start left in the buffer waits for its rest, in ms from the last read. A lone
+// Escape may be the key itself and waits just what was asked for. Any other start (ESC [, the
+// first bytes of a character) is most likely on its way, so a short ESCDELAY, set to make the
+// Escape key quick, does not take it apart: it waits escwait at least.
+static int cutwait() {
+  if (escms < 0) escms = escread();
+  bool lone = inlen - inat == 1 && inbuf[inat] == 0x1b;
+  if (!lone && escms < escwait) return escwait;
+  return escms;
+}
+
 // A poll's time-out that also ends left ms from now (-1 waits without a limit).
 static int sooner(int wait, long left) {
   if (left < 0) left = 0;
@@ -95,6 +126,8 @@
     // Nothing to hand over: the buffer is empty or holds the start of a sequence.
     long now = nowms();
     int wait = due < 0 ? -1 : sooner(-1, due - now);
+    // When such a start is taken as it stands; known only now, as it depends on what is left.
+    long cutdue = cut ? readat + cutwait() : 0;
     if (cut) wait = sooner(wait, cutdue - now);
     int r = waitonce(wait, &sigs);
     if (r < 0) {
@@ -103,7 +136,7 @@
     }
     now = nowms();
     if (r > 0) {
-      cutdue = now + escwait;
+      readat = now;
       continue;
     }
     if (cut && now >= cutdue) decode(true);
